The single-touch test plays a second finger on the other tab only as a press that begins and lifts, and it stops there. A lock wrongly freed by the end of that refused press would go unnoticed at that point. While the first tab is held, the test should also cover a refused press that moves and one that is cancelled, and show that the lock survives both endings.

The test holds tab A with an injected touch, then sends `TouchPhase::Began` and `TouchPhase::Ended` for tab B straight through `nodeHandleCallback`. It then expects `handled` to contain only "tab_a began" and B's state to be -1. That proves B's own phases are refused. It does not prove that the lock still belongs to A once B's refused press is over. The header of the lock promises more: the others ignore their touches until the press on the held tab ends or is cancelled.

The weakness shows with a faulty lock that swallows B's phases but frees itself on any `Ended`, whichever node sent it. With the present calls, `handled` is still just "tab_a began" and B's state is still -1, so both expectations right after them hold. If B is pressed once more while A is still down, the same faulty lock lets that press through, and `handled` becomes "tab_a began", "tab_b began". A correct lock leaves the list at its single entry. The extra press is therefore what separates the two behaviours, and checking the list after it is the important part.

`Cancelled` deserves the same treatment as `Ended`, because a lock can be released in either phase and a mistake could sit in just one of them. I loop over the two endings and name the current one with `SCOPED_TRACE`, so a failure says which ending caused it. A small fixture helper, `secondFinger`, plays `Began`, `Moved` and the chosen last phase. I keep the direct callback rather than injecting a touch with another id, because the test already models the second finger this way, and how the client treats a second touch id is a separate question that would still have to be checked.

I also read A's state before B is touched. The header says the state is the node's last touch event, or -1 when idle, so it must differ from -1 while A is held, and B's refused phases must leave it unchanged. I compare against the value that was read instead of a literal, since the header fixes only the idle value as a number. This catches a lock that marks every node idle when a refused press ends, even if B's next press happened to be refused for some other reason.

The repeated press on B is deliberately left without an ending. It is refused, so it should leave nothing behind, and the existing expectation that B's state is -1 now checks that after the loop. No entry is added to `handled` by any of this, so the existing expectation of "tab_a began" stays valid, and whatever the test does afterwards with A's finger starts from the same list. Nothing in the lock itself has to change, because these checks only restate what its header already promises.

@@ -63,6 +63,13 @@
         // The frame lets the client take in the event before the next one is injected.
         game->frames(1);
     }
+    // A whole press by a second finger, given straight to the shared listener: it begins, moves
+    // and finishes with the phase asked for (Ended or Cancelled).
+    void secondFinger(const ui::ButtonPtr& tab, TouchPhase last) {
+        nodeHandleCallback(tab.get(), TouchPhase::Began);
+        nodeHandleCallback(tab.get(), TouchPhase::Moved);
+        nodeHandleCallback(tab.get(), last);
+    }
     ui::ButtonPtr tabA, tabB;
     std::vector<std::string> handled;
 };
@@ -70,8 +77,19 @@
 TEST_F(SingleTouchTest, WhileOneTabIsHeldTheOtherIgnoresItsTouches) {
     finger(InputEvent::Kind::TouchBegan, tabA->getPosition());
     // A second finger on B, as a phone would report it.
-    nodeHandleCallback(tabB.get(), TouchPhase::Began);
-    nodeHandleCallback(tabB.get(), TouchPhase::Ended);
+    const int heldState = getNodeTouchState(tabA.get());
+    EXPECT_NE(heldState, -1);
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(std::string("the press on B finishes as ") + phaseName(last));
+        secondFinger(tabB, last);
+        EXPECT_THAT(handled, ElementsAre("tab_a began"));
+        EXPECT_EQ(getNodeTouchState(tabB.get()), -1);
+        // A is as it was before B was touched.
+        EXPECT_EQ(getNodeTouchState(tabA.get()), heldState);
+        // Had the end of the refused press freed the lock, this next press on B would pass.
+        nodeHandleCallback(tabB.get(), TouchPhase::Began);
+        EXPECT_THAT(handled, ElementsAre("tab_a began"));
+    }
     EXPECT_THAT(handled, ElementsAre("tab_a began"));
     // -1 stands for no touch under way: the refused press left no state behind on B.
     EXPECT_EQ(getNodeTouchState(tabB.get()), -1);
